When a test's helper process does not get to hold its file, `FileHolder::Holding()` gives a bare false. The failed check does not say whether the events, the process start, the wait or the helper itself was at fault, nor which system error was behind it. A failed check on `Holding()` should report both, so that a failure in CI can be understood from its output.

`HoldFile` ends with 2 when `CreateFileA` fails and with 3 when either event cannot be opened. In both cases the value of `GetLastError()` dies with the process. The `FileHolder` constructor never reads the exit code either. It returns silently when `CreateProcessA` fails, and otherwise reduces the result of `WaitForMultipleObjects` to a bool. Every kind of failure therefore looks the same to a test that checks `Holding()`.

The exit code is the simplest way back from the helper, because `FileHolder` already keeps the process handle and a Windows exit code has room for a system error number. The helper can return `GetLastError()` itself, and the parent can turn the number into text with `platform::SystemErrorText`. Printing from the helper is less reliable: the process is created without inherited handles, so its output may not reach the log. On the reporting side, `Holding()` can return `::testing::AssertionResult`, which carries a message and still converts to bool. Checks of the form `ASSERT_TRUE(holder.Holding())` then show the reason without being rewritten, including those that stream text of their own.

The error has to be read directly after the call that failed. Today the two `OpenEventA` calls share one condition, so a successful second call could overwrite the error of the first; each call needs its own check. The same holds for the two `CreateEventA` calls in the parent, whose results are not checked at all at present. That check matters for a second reason. If the parent had no release event, the helper would fail to open it by name, and its error would read as though the file were missing. Stopping in the parent, before any process starts, names the right step. An error from `WaitForMultipleObjects` itself also gets a message of its own, separate from the case where the helper has ended.

Take a path that does not exist. Under the present lines the helper ends with 2 because that is the fixed code for a failed open, `holding_` is false, and the check reports only that the value was false. Under the new lines the exit code is `ERROR_FILE_NOT_FOUND`, which happens to be 2 as well, and the message begins "the helper process could not hold the file: system error 2, " followed by the system's text. The gain is clearer with a file that somebody else holds without sharing: the helper still ends with 2 today, whereas the new exit code is 32, `ERROR_SHARING_VIOLATION`, and the message says so.

A helper that crashes has an exit code that is not an ordinary system error. The number is still printed, which is enough to recognise the crash, although the text after it may say little. On success nothing changes: the ready event gives `WAIT_OBJECT_0` and `Holding()` is true. The existing sharing tests probably cover that path already, and the new messages matter only when such a check fails, so I add no separate test.

@@ -40,12 +40,16 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 2;
+        // Here and below the exit code tells FileHolder the system's error.
+        return static_cast<int>(GetLastError());
     }
     const HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready.c_str());
+    if (readyEvent == nullptr) {
+        return static_cast<int>(GetLastError());
+    }
     const HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release.c_str());
-    if (readyEvent == nullptr || releaseEvent == nullptr) {
-        return 3;
+    if (releaseEvent == nullptr) {
+        return static_cast<int>(GetLastError());
     }
     SetEvent(readyEvent);
     // The bound only keeps a helper from outliving a test program that died.
@@ -63,7 +67,15 @@
         const std::string readyName = base + "-ready";
         const std::string releaseName = base + "-release";
         ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+        if (ready_ == nullptr) {
+            SetProblem("cannot create the ready event", GetLastError());
+            return;
+        }
         release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+        if (release_ == nullptr) {
+            SetProblem("cannot create the release event", GetLastError());
+            return;
+        }
         const std::string self = platform::ExecutablePath();
         std::string commandLine =
             "\"" + self + "\" --hold \"" + path + "\" " + share + " " + readyName + " " + releaseName;
@@ -71,18 +83,33 @@
         startup.cb = sizeof startup;
         if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process_)) {
+            SetProblem("cannot start the helper process", GetLastError());
             return;
         }
         CloseHandle(process_.hThread);
         // Either the helper holds the file, or it ended because it could not open it.
         const HANDLE waitFor[] = {ready_, process_.hProcess};
-        holding_ = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0;
+        const DWORD signalled = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+        holding_ = signalled == WAIT_OBJECT_0;
+        if (signalled == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            SetProblem("the helper process could not hold the file", exitCode);
+        } else if (!holding_) {
+            SetProblem("cannot wait for the helper process", GetLastError());
+        }
     }
     ~FileHolder() { Release(); }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
-    bool Holding() const { return holding_; }
+    // Whether the helper holds the file; when it could not, the result tells why.
+    ::testing::AssertionResult Holding() const {
+        if (holding_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
 
     void Release() {
         if (process_.hProcess != nullptr) {
@@ -100,10 +127,16 @@
     }
 
 private:
+    void SetProblem(const char* what, DWORD error) {
+        problem_ = std::string(what) + ": system error " + std::to_string(error) + ", " +
+                   platform::SystemErrorText(static_cast<platform::ErrorCode>(error));
+    }
+
     PROCESS_INFORMATION process_{};
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
     bool holding_ = false;
+    std::string problem_;  // why the helper does not hold the file
 };
 
 void WritePackageNamed(const TempFolder& folder, const std::string& name, std::uint32_t media) {
